Tighten the failure handling when GdiBitmap sets up its Cairo surface. Today a size that Cairo refuses is asked for a second time and the first refusal is discarded. When Cairo makes the surface itself, the constructor clears it without checking that there is pixel memory to clear. Bits() can also hand out a pixel pointer even if flushing has just put the surface in error. A refused size should be settled by the first refusal, a bitmap that cannot be cleared should report itself invalid, and Bits() should return null after a failed flush. Bitmaps without area must stay valid.

The constructor has two ways to get a surface. ZeroedSurface wraps zeroed memory in a Cairo surface, and a null result sends the constructor to cairo_image_surface_create, followed by a flush, a memset and a mark-dirty call. The weakness is that null stands for several different failures, and that the second route checks the status only once, straight after creation.

The first case is a size that Cairo refuses. If cairo_image_surface_create_for_data answers with CAIRO_STATUS_INVALID_SIZE, ZeroedSurface destroys that error surface, frees the pixels and returns null. The constructor takes this as a lack of suitable memory and asks Cairo for the same size again. Take a width of 40000 and a height of 10: Cairo limits image surfaces to 32767 pixels per side, so both calls are refused and IsValid() is false only after the second one. With the new check the first error surface becomes surface_ directly. IsValid() is still false, and the status still gives the reason.

I limit that shortcut to CAIRO_STATUS_INVALID_SIZE. Running out of memory is different, because a second attempt can succeed, and the same holds when cairo_surface_set_user_data fails on an otherwise good surface. Those cases keep returning null and keep the fallback. Ownership also needs care here: the user data that would free the pixels is not attached yet, so ZeroedSurface has to free them itself before it returns the error surface. That is safe because a surface that was refused never takes hold of the memory.

The second case is the clearing in the fallback. The memset takes whatever cairo_image_surface_get_data returns, and that function is allowed to return null. A bitmap of width 0 and height 5 shows it: ZeroedSurface returns null because of its width <= 0 test, Cairo accepts the zero width, and the constructor then clears a surface that has no pixels. The data pointer is probably null there, and passing null to memset is undefined even for a length of zero. In the new code a zero width or height returns the surface before any clearing, so such a bitmap remains valid.

For a surface that does have area, I read the status again after the flush. If it is in error, the surface goes back as it is, so its status is kept. If the status is good but there is still no pixel pointer, the bitmap cannot be promised black, so I destroy the surface and return null. IsValid() already tests surface_ before it asks for the status, and cairo_surface_destroy accepts null, so neither it nor the destructor has to change. Negative sizes also still reach Cairo through the fallback, and its error surface comes back before the height is ever converted to an unsigned size.

I move this sequence into a helper, ClearedSurface, beside ZeroedSurface rather than adding more early returns to the constructor. The constructor then reads as one choice between two sources, and each helper documents what its null means. Always using Cairo's own surface would also remove the double request, but the comment on ZeroedSurface explains that it exists to avoid clearing a new bitmap twice, so I keep it as the first choice.

The third case is Bits(). It calls IsValid() before cairo_surface_flush, but the flush can itself leave the surface in error, and the pointer is returned anyway. Asking IsValid() again afterwards turns that into null. Callers already have to expect null, since Bits() returns it for anything that is not a 32-bit section, and the bitmap API itself substitutes null when the bitmap is invalid.

A test should pin down that a 40000 by 10 bitmap is invalid and that Surface() carries CAIRO_STATUS_INVALID_SIZE. It should also check that a 0 by 5 bitmap is valid, and that an ordinary 32-bit section still gives non-null Bits() with every byte zero. The failed flush and the missing pixel pointer are hard to provoke without replacing Cairo, so I would check those two branches by reading.

@@ -12,7 +12,7 @@
 // A surface over memory the allocator hands out zeroed. Cairo's own surfaces leave the unused
 // top byte of a pixel unspecified, so a new bitmap was cleared twice; this memory is cleared
 // once, every byte 0. Null where such memory is not to be had; the caller then lets Cairo make
-// the surface.
+// the surface. A size that Cairo refuses gives Cairo's error surface, whose status says why.
 cairo_surface_t* ZeroedSurface(cairo_format_t format, int width, int height) {
     const int stride = cairo_format_stride_for_width(format, width);
     if (width <= 0 || height <= 0 || stride <= 0)
@@ -22,6 +22,12 @@
         return nullptr;
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         static_cast<unsigned char*>(pixels), format, width, height, stride);
+    // Cairo would refuse the same size again, so this refusal is final. The error surface does
+    // not refer to the pixels.
+    if (cairo_surface_status(surface) == CAIRO_STATUS_INVALID_SIZE) {
+        std::free(pixels);
+        return surface;
+    }
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
         cairo_surface_set_user_data(surface, &kPixelsKey, pixels, std::free) ==
             CAIRO_STATUS_SUCCESS)
@@ -31,6 +37,28 @@
     return nullptr;
 }
 
+// Cairo's own surface, cleared here. One in error is returned as it is, with its status. Null
+// where the pixels cannot be reached, since the bitmap could not be promised black.
+cairo_surface_t* ClearedSurface(cairo_format_t format, int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
+    // A surface without area is valid but has nothing to clear.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || width == 0 || height == 0)
+        return surface;
+    cairo_surface_flush(surface);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return surface;
+    unsigned char* pixels = cairo_image_surface_get_data(surface);
+    if (!pixels) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    std::memset(pixels, 0,
+                static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+                    static_cast<std::size_t>(height));
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
 } // namespace
 
 GdiBitmap::GdiBitmap(int width, int height, int bitsPerPixel, bool alpha)
@@ -38,16 +66,8 @@
       alpha_(alpha), monochrome_(bitsPerPixel == 1) {
     const cairo_format_t format = alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
     surface_ = ZeroedSurface(format, width, height);
-    if (surface_)
-        return;
-    surface_ = cairo_image_surface_create(format, width, height);
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
-        return;
-    cairo_surface_flush(surface_);
-    std::memset(cairo_image_surface_get_data(surface_), 0,
-                static_cast<std::size_t>(cairo_image_surface_get_stride(surface_)) *
-                    static_cast<std::size_t>(height));
-    cairo_surface_mark_dirty(surface_);
+    if (!surface_)
+        surface_ = ClearedSurface(format, width, height);
 }
 
 GdiBitmap::~GdiBitmap() {
@@ -62,7 +82,8 @@
     if (!dibSection_ || bitsPerPixel_ != 32 || !IsValid())
         return nullptr;
     cairo_surface_flush(surface_);
-    return cairo_image_surface_get_data(surface_);
+    // The flush itself can fail and leave the surface in error.
+    return IsValid() ? cairo_image_surface_get_data(surface_) : nullptr;
 }
 
 } // namespace platform::gdi
